Two tests in the script-state identifier suite clean up shared state only when they run as planned. The sound folder test puts the three global sound folders back in its last lines, so an early exit leaves made-up paths for later tests. The DDE test takes its closing connection out of the connection list only while a request waits. If no request waits, the record is freed while still listed. We want the folders restored however the test ends, and the record unlisted before it is freed, so one failure stays one clear failure.

The sound folder test saves settings_dir_waves, settings_dir_midis and settings_dir_mp3s into a local array, overwrites them with paths such as C:\snd\waves\, and copies the saved texts back in its last three statements. The comment beside the array argues that those statements are always reached, because the checks in between are EXPECT and not ASSERT. That covers a mismatch, but a mismatch is not the only way for a test body to end.

An exception also ends the body, and googletest normally catches it and goes on with the next test in the same process. The test probably makes a temporary folder of its own before it restores the settings, and IniTemp creates its folder through std::filesystem, which throws when that fails. An ASSERT added later would have the same effect as an exception. In either case the three global buffers keep the test's values, and a later test can fail for a reason that has nothing to do with it.

The DDE test has a related weakness. It links a second connection, closing, at the head of conn_list, and relies on the during_request hook to take it out again. DdeFake calls that hook only from its request function. If the program stops before it makes a request, for instance because the conversation is not opened, the hook never runs. The check for 0x5A5A5A5A then fails, as it should, but free(closing) follows while conn_list still points at the record. Any later code in that test that walks the connection list reads freed memory, so a plain failure can turn into a crash that hides its cause.

The same hook is also unsafe if it runs twice. Its first run fills the record with 0x5A bytes, and that includes the next pointer. A second run would copy those bytes into conn_list and leave the list head pointing at nonsense. One evaluation probably makes one request today, but a test should not corrupt the list when that assumption breaks.

For the folders I move the saving and restoring into the fixture. StateIdf gets its own SetUp and TearDown around those of EventsTest, in the same way as EventsTest already treats settings_folder and settings_main_file. googletest calls TearDown after a fatal failure or a caught exception in the body, which is exactly the case that the last lines of the test miss. A small guard object inside the one test would also work. However, the fixture comment already speaks of these settings as a concern of the whole group, and a later test that changes them is then covered without extra code.

The order inside the two functions matters. I save the folders before calling EventsTest::SetUp, because TearDown runs even when the shared set-up fails, and it must not copy uninitialised arrays into the settings. I restore them before calling EventsTest::TearDown, which keeps the present order: today the folders are also back in place before the shared clean-up starts. The sound test then only needs to set its own values, and its comment has to point to the fixture instead of to its last lines.

For the connection I add a static helper, unlist, which searches conn_list for a record, unlinks it and reports 1, or reports 0 when the record is not there. The hook fills the record only when unlist has just removed it, so a second run does nothing. Before the free, the test calls unlist once more and expects 0. That one statement says that the close happened during a wait, and it also repairs the list when the close did not happen. I prefer this to comparing conn_list with closing directly, because the helper does not depend on the record being at the head. It has to be static because the hook has no captures and so has no fixture pointer.

Take the folders as a first example. Suppose settings_dir_waves holds D:\w\ before the test and the body ends through an exception after the paths are set. With the present lines the next test finds C:\snd\waves\ there. With the new lines TearDown copies D:\w\ back first. When the body runs to its end, both versions leave D:\w\.

For the connection, suppose no request is made. At present in_dde_call is 0 from calloc, the pattern check fails, and conn_list still equals closing after the free. With the new lines the pattern check fails in the same way, unlist returns 1 where 0 is expected, and conn_list is back at the record that closing->next named. In the normal run the hook has already removed the record, so unlist returns 0 and the added check passes.

The existing expectations stay as they are, including the pattern check, which still reads the record before it is freed. The final call to unlist does not write to the record in either case, so it cannot disturb what that check looks for. The new expectation pins down that the connection really left the list while the request waited. I do not add a separate test for the folder restoration, because it would have to end a test body early on purpose.

@@ -15,8 +15,27 @@
 // of an expression and run executes a command and returns its result, both in the status window
 // and on the fixture's connection. The tests load or set their state first, then walk a table of
 // expressions with the wanted text, so a mismatch prints the expression at fault. The folder
-// settings are global, so the test that changes them has to put them back.
+// settings are global, so the fixture saves them before each test and puts them back after it.
 struct StateIdf : EventsTest {
+    char saved_waves[BUF_PATH], saved_midis[BUF_PATH], saved_mp3s[BUF_PATH];
+
+    void SetUp() override
+    {
+        // Saved ahead of the shared set-up: TearDown runs even when that fails, and must then have
+        // the right texts to put back.
+        buf_copy(saved_waves, settings_dir_waves);
+        buf_copy(saved_midis, settings_dir_midis);
+        buf_copy(saved_mp3s, settings_dir_mp3s);
+        EventsTest::SetUp();
+    }
+    // Runs however the test body ended, also after a fatal failure or an exception.
+    void TearDown() override
+    {
+        buf_copy(settings_dir_waves, saved_waves);
+        buf_copy(settings_dir_midis, saved_midis);
+        buf_copy(settings_dir_mp3s, saved_mp3s);
+        EventsTest::TearDown();
+    }
     std::string eval(const std::string &text)
     {
         // The evaluator takes a writable buffer, so the expression is copied out of the const
@@ -33,6 +52,18 @@
     int run(const char *command)
     {
         return script_run_command(status->hwnd, command, nullptr, 1, nullptr, nullptr, &conn);
+    }
+    // Takes a record out of the connection list without writing to it: 1 when it was listed, else
+    // 0. Static, so that hooks without captures can call it.
+    static int unlist(ServerConnection *gone)
+    {
+        ServerConnection **pp = &conn_list;
+        while (*pp && *pp != gone)
+            pp = &(*pp)->next;
+        if (!*pp)
+            return 0;
+        *pp = gone->next;
+        return 1;
     }
 };
 
@@ -117,13 +148,7 @@
 
 TEST_F(StateIdf, SoundFoldersByTypeWordOrFileName)
 {
-    // The three folders are global buffers. They are saved here and restored in the last lines,
-    // which are reached even after a mismatch because the checks in between are EXPECT and not
-    // ASSERT.
-    char saved[3][BUF_PATH];
-    buf_copy(saved[0], settings_dir_waves);
-    buf_copy(saved[1], settings_dir_midis);
-    buf_copy(saved[2], settings_dir_mp3s);
+    // The three folders are global buffers; the fixture's TearDown restores them.
     buf_copy(settings_dir_waves, "C:\\snd\\waves\\");
     buf_copy(settings_dir_midis, "C:\\snd\\midis\\");
     buf_copy(settings_dir_mp3s, "C:\\snd\\mp3s\\");
@@ -172,9 +197,6 @@
     // text.
     for (const char *bad : {"$sound(a,b,c)", "$insound(a,b,c)"})
         EXPECT_EQ("<failed>", eval(bad)) << bad;
-    buf_copy(settings_dir_waves, saved[0]);
-    buf_copy(settings_dir_midis, saved[1]);
-    buf_copy(settings_dir_mp3s, saved[2]);
 }
 
 TEST_F(StateIdf, DdeRequestsWaitWithTheConnectionsReadingHeld)
@@ -209,9 +231,10 @@
     conn_list = closing;
     // The hook unlinks the record first, since the fill destroys its next pointer. The memory is
     // released only later, so a stray write to the record can still be seen by the check below.
+    // A second run finds the record unlisted and leaves it and the list alone.
     dde.during_request = [] {
-        conn_list = closing->next;
-        memset(closing, 0x5A, sizeof *closing);
+        if (unlist(closing))
+            memset(closing, 0x5A, sizeof *closing);
     };
     // eval always passes the fixture's connection, so the evaluator is called directly to pass the
     // closing one.
@@ -221,6 +244,9 @@
     // Any count down or reset after the wait would have changed this pattern, for example to
     // 0x5A5A5A59.
     EXPECT_EQ(0x5A5A5A5A, closing->in_dde_call);
+    // The hook has unlisted the record. Had no request waited, this call would do it, so that the
+    // list never holds freed memory.
+    EXPECT_EQ(0, unlist(closing)) << "no request waited";
     free(closing);
     // The hook still refers to the freed record, so it must be gone before the next request.
     dde.during_request = nullptr;
